The placement and painting rules for toolbar buttons are hard to change safely, because one rule is written out in several places. Glyph and caption positions have separate arithmetic for all four layouts, the dropdown arrow's position has its own special cases, and the choice of edge style and the one-pixel pressed shift are each spelled out for both the face and the arrow part. State each of these rules once, so that a later adjustment cannot reach one layout and miss another. Every position, edge and offset that callers get today must stay exactly the same.

LayoutButtonContent does two jobs at once. It works out the automatic margin and spacing on extents chosen by the layout's axis, and then it goes back to raw widths and heights in a switch with one case per layout. The first half is already independent of direction, but the second half is not. Anyone who changes how parts follow one another has to change four cases and keep them consistent by hand.

The four cases contain only two rules. blGlyphLeft and blGlyphTop start the glyph at the margin and put the caption after the glyph and the spacing. blGlyphRight and blGlyphBottom measure the margin from the far end, and then step back over the spacing and the caption. The difference between left and top, or between right and bottom, is only whether the number goes into X or into Y.

The one apparent exception is the arrow. blGlyphRight subtracts arrowA as well, while blGlyphBottom does not, because arrowA is zero in a vertical layout. There the arrow's width appears in the centring of t.X instead. Both follow from a single fact: the arrow sits on the caption's line, directly after it. If I treat caption and arrow as one text part whose width is caption.Width + arrowSize and whose height is caption.Height, each axis simply reads the matching extent of that part.

So I introduce PlaceAlongAxis, which takes the space, the glyph and text extents, the order, and the margin and spacing. It resolves the automatic values and returns both starts. LayoutButtonContent calls it with widths for a horizontal layout and with heights for a vertical one. The other direction is always centring, and all four centring expressions round in the same way, so CentredStart holds that formula.

I considered keeping the switch and moving only the automatic margin and spacing into a helper. That would shorten the function, but it would leave the four-way repetition, which is the part most likely to drift. I also considered swapping X and Y up front and swapping them back at the end. That gives a single call, but the reader then has to track which meaning a coordinate has at each point. Two explicit branches are easier to follow.

The integer arithmetic has to be preserved exactly, including its truncation. The present code divides space - glyphA - textA - arrowA by 3 when both values are automatic. The new room is space - glyph - text, and text already includes the arrow for a horizontal layout, so the dividend is the same number. The other two branches keep their + 1 and their lack of it. When the content is larger than the face, the dividend is negative in both versions and truncates towards zero in both.

The existing example still holds. With a face width of 40, a glyph 16 wide, a caption 10 wide, no arrow and both values automatic, the present lines compute 14 / 3 = 4, so the glyph starts at 4 and the caption at 24. In the new code room is 14, margin and spacing are both 4, and PlaceAlongAxis returns 4 and 4 + 16 + 4 = 24.

The arrow's position can then lose most of its special cases. Today it follows the caption, or the glyph's right edge when there is no caption, or it goes before the glyph for blGlyphRight. Since the text part ends with the arrow, the arrow always begins at t.X + caption.Width, and caption.Width is zero when there is no caption. This depends on spacing being zero when only one part is present, and the block above already sets that. I record the dependency in that block's comment, because it was not needed there before.

A glyph-only button with blGlyphRight is the case to check by hand. Take a face 40 wide, a glyph 16 wide, an arrow width of 9 and an automatic margin. arrowSize is 12, the margin is 13 / 2 = 6, and the glyph starts at 18. The present code places the arrow at 18 - 12 = 6 relative to the face. The new code gets t.X = 18 - 0 - 12 = 6, and the tip ends up at 6 + 1 + 4 + 1 = 12 either way.

One case does not fit the general rule: an arrow with neither glyph nor caption. The present code centres it and ignores the margin, so an explicit margin of 2 on a face 40 wide still gives 14 rather than 2. Even an automatic margin would not be enough with blGlyphRight, because measuring from the far end rounds the other way. On a face 41 wide, centring gives 15 and the mirrored calculation gives 14. I therefore keep an explicit centred branch for this case.

PlanButtonPaint has the same problem on a smaller scale. ArrowEdge and FaceEdge are chosen by two copies of one nested conditional, which differ only in whether sunken or plan.Pressed is tested. EdgeStyle takes the flat flag and the sunken flag and returns the style. The border check stays at both places, because it decides whether an edge is drawn at all, and not which one.

The pressed shift is also written twice. The arrow tip adds one to X and to Y when its part is sunken, and the content offset becomes (1, 1) when the face is pressed. The comment beside the tip already says that it moves like pressed content. PressedOffset makes that link real in the code. It returns a zero point when nothing is pressed, and this matches the default of ContentOffset, so assigning it unconditionally does not alter the plan.

Nothing changes for callers. DockCtls.cpp calls PlanButtonPaint and LayoutButtonContent, and both signatures stay as they are. The helpers go into an unnamed namespace, since no other file needs them and the header should not grow. I still pass margin and spacing as plain integers with -1 for automatic, because that is what the published properties accept.

The existing tests already exercise left and right layouts with automatic values. The most valuable additional checks would pin the cases where the code now relies on a shared rule: an arrow beside a lone glyph on either side, an arrow alone with an explicit margin, and a top or bottom layout with caption and arrow. For the last one, a 40 by 40 face with a 16 by 16 glyph, a 20 by 10 caption, an arrow width of 9 and blGlyphTop gives a glyph at (12, 4) and a caption at (4, 24), both before and after.

@@ -7,6 +7,49 @@
 #include "controls/core/ButtonLayout.h"
 
 namespace controls {
+
+namespace {
+
+// The edge of a button part that has one: the face or a combo's arrow part.
+TEdgeStyle EdgeStyle(bool flat, bool sunken) {
+    if (flat) return sunken ? TEdgeStyle::FlatSunken : TEdgeStyle::FlatRaised;
+    return sunken ? TEdgeStyle::Sunken : TEdgeStyle::Raised;
+}
+
+// How far the content of a part moves when the part is pressed.
+TPoint PressedOffset(bool pressed) {
+    return pressed ? TPoint{1, 1} : TPoint{};
+}
+
+// Where a part centred in the space starts; an odd pixel left over goes before it.
+int CentredStart(int space, int extent) {
+    return (space - extent + 1) / 2;
+}
+
+struct TAxisStarts {
+    int Glyph = 0, Text = 0;
+};
+
+// Places glyph and text along the layout's axis. The margin lies between the glyph and the end of
+// the space it is nearest to; -1 for margin or spacing shares out the room left.
+TAxisStarts PlaceAlongAxis(int space, int glyph, int text, bool glyphFirst, int margin,
+                           int spacing) {
+    const int room = space - glyph - text;
+    if (margin == -1 && spacing == -1) {
+        // Example: space 40, glyph 16, text 10: 14 / 3 = 4 for both, so with the glyph first it
+        // starts at 4 and the text at 4 + 16 + 4 = 24.
+        margin = spacing = room / 3;
+    } else if (margin == -1) {
+        margin = (room - spacing + 1) / 2;
+    } else if (spacing == -1) {
+        spacing = (room - margin) / 2;
+    }
+    if (glyphFirst) return {margin, margin + glyph + spacing};
+    const int glyphStart = space - margin - glyph;
+    return {glyphStart, glyphStart - spacing - text};
+}
+
+} // namespace
 
 int ClampNumGlyphs(int n) {
     return n < 1 ? 1 : n > 5 ? 5 : n;
@@ -48,21 +91,19 @@
         rect.Right -= part;
         const bool sunken = look.State == bsDown && look.MenuIsDown;
         if (border)
-            plan.ArrowEdge = look.Flat ? (sunken ? TEdgeStyle::FlatSunken : TEdgeStyle::FlatRaised)
-                                       : (sunken ? TEdgeStyle::Sunken : TEdgeStyle::Raised);
-        // The tip moves one pixel right and down when the arrow part is sunken, like pressed
-        // content.
-        plan.ArrowPartCentre = {plan.ArrowPart.Left + plan.ArrowPart.Width() / 2 + (sunken ? 1 : 0),
-                                look.Height / 2 - 1 + (sunken ? 1 : 0)};
+            plan.ArrowEdge = EdgeStyle(look.Flat, sunken);
+        // The tip moves like pressed content when the arrow part is sunken.
+        const TPoint shift = PressedOffset(sunken);
+        plan.ArrowPartCentre = {plan.ArrowPart.Left + plan.ArrowPart.Width() / 2 + shift.X,
+                                look.Height / 2 - 1 + shift.Y};
     }
     if (border)
-        plan.FaceEdge = look.Flat ? (plan.Pressed ? TEdgeStyle::FlatSunken : TEdgeStyle::FlatRaised)
-                                  : (plan.Pressed ? TEdgeStyle::Sunken : TEdgeStyle::Raised);
+        plan.FaceEdge = EdgeStyle(look.Flat, plan.Pressed);
     // A flat edge takes one pixel on each side, a 3D edge two.
     plan.Face = rect.Inflated(look.Flat ? -1 : -2);
     plan.Dither = look.State == bsExclusive && look.HighlightWhenDown && !(look.Flat && hot) &&
                   !look.MenuIsDown;
-    if (plan.Pressed) plan.ContentOffset = {1, 1};
+    plan.ContentOffset = PressedOffset(plan.Pressed);
     return plan;
 }
 
@@ -75,69 +116,36 @@
     if (!hasGlyph) glyph = {};
     if (!hasCaption) caption = {};
     // With only a glyph or only a caption there is nothing to stack, so top and bottom layouts
-    // fall back to left and no spacing is left between parts.
+    // fall back to left and no spacing is left between parts. The arrow's place right beside a
+    // lone glyph rests on that zero spacing.
     if (!hasGlyph || !hasCaption) {
         if (layout == blGlyphTop || layout == blGlyphBottom) layout = blGlyphLeft;
         spacing = 0;
     }
     const int arrowSize = arrow ? arrowWidth + 3 : 0;
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-    // Extents along the layout's axis; the arrow rides with the caption.
-    const int space = across ? w : h;
-    const int glyphA = across ? glyph.Width : glyph.Height;
-    const int textA = across ? caption.Width : caption.Height;
-    const int arrowA = across ? arrowSize : 0;
-    if (margin == -1 && spacing == -1) {
-        // Example: face width 40, glyph 16, caption 10, no arrow: (40 - 16 - 10) / 3 = 4 for both,
-        // so the glyph sits at x 4 and the caption at 4 + 16 + 4 = 24.
-        margin = spacing = (space - glyphA - textA - arrowA) / 3;
-    } else if (margin == -1) {
-        margin = (space - glyphA - spacing - textA - arrowA + 1) / 2;
-    } else if (spacing == -1) {
-        spacing = (space - margin - glyphA - arrowA - textA) / 2;
-    }
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    // The arrow rides with the caption: the two are placed as one text part, caption first.
+    const TSize text{caption.Width + arrowSize, caption.Height};
     TPoint g, t;
-    switch (layout) {
-    case blGlyphLeft:
-        g.X = margin;
-        t.X = g.X + glyph.Width + spacing;
-        break;
-    case blGlyphRight:
-        g.X = w - margin - glyph.Width;
-        // With the glyph on the right, caption then arrow lie to its left, so the caption start
-        // also steps back over the arrow's width.
-        t.X = g.X - spacing - arrowA - caption.Width;
-        break;
-    case blGlyphTop:
-        g.Y = margin;
-        t.Y = g.Y + glyph.Height + spacing;
-        break;
-    case blGlyphBottom:
-        g.Y = h - margin - glyph.Height;
-        t.Y = g.Y - spacing - caption.Height;
-        break;
-    }
     if (across) {
-        g.Y = (h - glyph.Height + 1) / 2;
-        t.Y = (h - caption.Height + 1) / 2;
+        const auto x = PlaceAlongAxis(w, glyph.Width, text.Width, glyphFirst, margin, spacing);
+        g = {x.Glyph, CentredStart(h, glyph.Height)};
+        t = {x.Text, CentredStart(h, text.Height)};
     } else {
-        g.X = (w - glyph.Width + 1) / 2;
-        // In a vertical layout the caption and the arrow after it are centred together across the
-        // width.
-        t.X = (w - caption.Width - arrowSize + 1) / 2;
+        const auto y = PlaceAlongAxis(h, glyph.Height, text.Height, glyphFirst, margin, spacing);
+        g = {CentredStart(w, glyph.Width), y.Glyph};
+        t = {CentredStart(w, text.Width), y.Text};
     }
     if (hasGlyph) out.Glyph = Bounds(face.Left + g.X, face.Top + g.Y, glyph.Width, glyph.Height);
     if (hasCaption)
         out.Caption = Bounds(face.Left + t.X, face.Top + t.Y, caption.Width, caption.Height);
     if (arrow) {
         out.HasArrow = true;
-        // After the caption, or after the glyph when there is none.
-        int after = hasCaption ? face.Left + t.X + caption.Width
-                    : hasGlyph ? out.Glyph.Right
-                               : face.Left + (w - arrowSize + 1) / 2;
-        // With the glyph on the right and no caption, the arrow goes before the glyph instead of
-        // after it.
-        if (!hasCaption && hasGlyph && layout == blGlyphRight) after = out.Glyph.Left - arrowSize;
+        // The arrow ends the text part; without a caption it is the whole of it and lies right
+        // beside the glyph. An arrow on its own is centred, whatever the margin.
+        const int after = face.Left + (hasGlyph || hasCaption ? t.X + caption.Width
+                                                              : CentredStart(w, arrowSize));
         // Example: a caption ending at x 30 with arrow width 9 puts the tip at 30 + 1 + 4 + 1 =
         // 36, one pixel above the face's middle row.
         out.Arrow = {after + 1 + arrowWidth / 2 + 1, face.Top + h / 2 - 1};
